The headless driver promises two things: it does nothing where a person could not act, and it shows what a person sees. The tests mostly check return values and the program's event log. A refused action that still changed a control, or a screen that lagged behind the program, could pass unnoticed. Please extend the tests so that refused menu choices, typing and clicks are shown to leave the control as it was. They should also show that typed text, tab changes, closed windows and changes made by the program itself are on the screen when the action returns.

The driver has an acting half and a reading half, and these tests lean heavily on the acting half. A typical check calls `Type`, `Click` or `ChooseMenu` and looks at the returned bool, and then the program's log confirms what reached the loop. The reading half appears in places, for example where the check box value is read after a click, but it is not used to confirm that a refusal really did nothing.

That is a real gap, because the contract of `HeadlessDriver` has two parts: an action a person could not take returns false and does nothing. The bool covers the first part. The log covers a fraction of the second, namely that no logged event came out of the refusal. A driver that wrote the text into the control on the screen and then returned false without telling the engine would satisfy both checks.

Take the form where field 2 is disabled. The present lines call `driver.Type(form, 2, "x")`, expect false and go on to click the check box. If the refused call left "x" in field 2 on the screen, the log would still read "3=1", "4=0" and the test would pass. With the new lines I read the control before the call, when its text is empty, and again afterwards. A stray "x" makes the two readings differ, so the test fails at the refusal itself.

To compare readings I want one small value that holds what a person can tell about a control. `Seen` carries the text, the value, and whether the control is enabled, visible and focused, with a defaulted `operator==`. `See` fills it through the driver's public reading functions, so the comparison also exercises them. Focus belongs in it because moving the focus is an easy side effect to overlook when a click is refused.

The obvious alternative is to spell out the expected text, value and flags after each refusal. I prefer the before-and-after comparison, because it states the rule directly: nothing changed. It also avoids pinning details that are not the point, such as whether a hidden control also counts as enabled. Comparing whole `ControlSpec` values is no option, since that struct declares no equality, and most of its members have no bearing on these tests.

A struct without a printer would show up in a failed `EXPECT_EQ` as raw bytes, which helps nobody. A `PrintTo` overload next to `Seen` lets googletest print a readable line such as the text in quotes, the value and the flags. It sits in the same namespace as `Seen`, so argument-dependent lookup finds it.

In the menu test, I first check that item -13 is enabled and item -14 is not, so the screen explains why one choice succeeds and the other fails. After the choices, -14 must look as it did before them. The frame must also still be the single open window, which the title list `Lines{"Frame"}` states. The four existing choices and their order stay as they are, so the log those choices produce is the same.

In the form test, I check the starting state explicitly: field 1 is not visible, while field 2 is visible but not enabled. After both refused calls the log must still be empty. The final log comparison would eventually expose a stray line, but a check right after the refusals points at the cause. I also read the check box value as 0 before the click, so that the existing expectation of 1 demonstrates a toggle and not a box that was checked from the start.

Once the button ends the loop, the existing lines check that there are no titles and that actions are refused. The reading side should agree, so `Find("Form")` must answer `kNoWindow` and `Control` must hold nothing for the old window id. A stale control handed out for a closed window would mislead any test that reads the screen after closing.

For the sheet, the present lines pick tab 2 and then infer visibility from which button can be clicked. I state it directly: 6 is no longer visible and 7 is. Then I pick tab 1 again, because a driver that only ever reveals pages would pass a one-way test. Button 7 must be out of sight again, and a click on it must be refused without altering it. I do not click button 6 at that point, so the existing expectation of a single log line for button 7 still holds.

The picture test has the same kind of blind spot with accepted input. Typing "1234567" into field 1 is expected to log "1 12345", and the log takes its text from the engine through `GetProperty`. A screen that kept all seven digits would go unnoticed today. Reading `driver.Text(form, 1)` and expecting "12345" closes that, and "Topps 19" does the same for field 2. Field 3 must show its whole text, so the cut is tied to the picture and not to typing in general.

One case needs a program of its own, namely changes the program makes in reaction to an action. Every driver action is documented to return once the engine has finished reacting, and the other forms disable or hide controls while the window opens, before the driver does anything. In the new form, "&Lock" disables an entry, hides a check box and changes its own caption to "&Locked", and "&Free" gives the two controls back. The driver reads the screen straight after each click, with no explicit `Settle`, because that is the promise being tested.

While the form is locked, typing into the entry and clicking the check box must both fail and leave them untouched. After "&Free" the same two actions must succeed, with "in time" in the entry and 1 in the check box. The log then lists controls 2, 3, 1 and 4 in that order, which also proves that the refused attempts never reached the loop. I leave the entry empty until it is freed, so the test takes no position on whether typing replaces or extends existing contents.

I leave the test with two threads alone. Its two windows open on different threads, so their stacking order is probably not fixed, and a check on the title list could be unstable. All the new expectations rest on a settled screen and the documented meaning of the driver's functions, so none of them needs a sleep or a retry.

@@ -11,6 +11,29 @@
 
 using testing::EventLog;
 using Lines = std::vector<std::string>;
+
+// One control as a person sees it. Two readings are equal when nothing a person could notice has
+// happened to the control in between.
+struct Seen {
+  std::string text;
+  int value = 0;
+  bool enabled = false;
+  bool visible = false;
+  bool focused = false;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// How googletest shows a reading when a comparison fails.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << '"' << seen.text << "\" value " << seen.value << (seen.enabled ? " enabled" : " disabled")
+       << (seen.visible ? " visible" : " hidden") << (seen.focused ? " focused" : "");
+}
+
+Seen See(const HeadlessDriver& driver, WindowId window, int number) {
+  const std::optional<ControlSpec> control = driver.Control(window, number);
+  return {driver.Text(window, number), control ? control->value : 0, driver.Enabled(window, number),
+          driver.Visible(window, number), driver.Focused(window) == number};
+}
 
 // Adds a Window menu to the stock frame. Item -13 carries the Tile standard action; item -14 has
 // none and is disabled by the test below.
@@ -39,10 +62,15 @@
   });
   auto& driver = program.driver();
   const WindowId frame = driver.Find("Frame");
+  EXPECT_TRUE(driver.Enabled(frame, -13));
+  EXPECT_FALSE(driver.Enabled(frame, -14));
+  const Seen later = See(driver, frame, -14);
   EXPECT_TRUE(driver.ChooseMenu(frame, "&One"));
   EXPECT_TRUE(driver.ChooseMenu(frame, "T&ile"));
   EXPECT_FALSE(driver.ChooseMenu(frame, "&Later"));  // disabled
   EXPECT_FALSE(driver.ChooseMenu(frame, "&Missing"));
+  EXPECT_EQ(See(driver, frame, -14), later);
+  EXPECT_EQ(driver.Titles(), (Lines{"Frame"}));
   EXPECT_EQ(log.Lines(), (Lines{"EVENT:Accepted -6"}));
   EXPECT_EQ(program.platform().StandardActions(),
             (std::vector<std::pair<WindowId, StandardAction>>{{frame, StandardAction::Tile}}));
@@ -68,8 +96,18 @@
   });
   auto& driver = program.driver();
   const WindowId form = driver.Find("Form");
+  EXPECT_FALSE(driver.Visible(form, 1));
+  EXPECT_TRUE(driver.Visible(form, 2));
+  EXPECT_FALSE(driver.Enabled(form, 2));
+  const Seen hidden = See(driver, form, 1);
+  const Seen disabled = See(driver, form, 2);
   EXPECT_FALSE(driver.Type(form, 1, "x"));
   EXPECT_FALSE(driver.Type(form, 2, "x"));
+  // Refused typing leaves no trace, neither on the screen nor in the program.
+  EXPECT_EQ(See(driver, form, 1), hidden);
+  EXPECT_EQ(See(driver, form, 2), disabled);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(driver.Control(form, 3)->value, 0);
   EXPECT_TRUE(driver.Click(form, 3));  // a check box toggles
   EXPECT_EQ(driver.Control(form, 3)->value, 1);
   EXPECT_TRUE(driver.Click(form, 4));
@@ -77,8 +115,52 @@
   // button 0.
   EXPECT_EQ(log.Lines(), (Lines{"3=1", "4=0"}));
   EXPECT_TRUE(driver.Titles().empty());
+  EXPECT_EQ(driver.Find("Form"), kNoWindow);
+  EXPECT_FALSE(driver.Control(form, 3).has_value());
   EXPECT_FALSE(driver.Click(form, 4));
   EXPECT_FALSE(driver.Close(form));
+}
+
+// "&Lock" disables the entry, hides the check box and changes its own caption; "&Free" gives the
+// two controls back. An action returns once the engine has reacted to it, so the driver sees each
+// change at once, without settling again.
+TEST(HeadlessDriver, WhatTheProgramChangesIsSeenWhenTheActionReturns) {
+  EventLog log;
+  HeadlessProgram program([&] {
+    Window window(testing::PlainWindow("Form", {testing::Entry(1), testing::Button(2, "&Lock"),
+                                                testing::Button(3, "&Free"), testing::Check(4, "&Keep")}));
+    window.Open();
+    ACCEPT([&] {
+      if (EVENT() == Event::Accepted) log.AddCurrent();
+      if (ACCEPTED() == 2) SetProperty(2, property::kText, "&Locked");
+      if (ACCEPTED() == 2 || ACCEPTED() == 3) {
+        const int locked = ACCEPTED() == 2 ? 1 : 0;
+        SetProperty(1, property::kDisable, locked);
+        SetProperty(4, property::kHide, locked);
+      }
+      return LoopResult::Continue;
+    });
+  });
+  auto& driver = program.driver();
+  const WindowId form = driver.Find("Form");
+  ASSERT_TRUE(driver.Click(form, 2));
+  EXPECT_EQ(driver.Text(form, 2), "&Locked");
+  EXPECT_FALSE(driver.Enabled(form, 1));
+  EXPECT_FALSE(driver.Visible(form, 4));
+  const Seen entry = See(driver, form, 1);
+  const Seen box = See(driver, form, 4);
+  EXPECT_FALSE(driver.Type(form, 1, "too early"));
+  EXPECT_FALSE(driver.Click(form, 4));
+  EXPECT_EQ(See(driver, form, 1), entry);
+  EXPECT_EQ(See(driver, form, 4), box);
+  ASSERT_TRUE(driver.Click(form, 3));
+  EXPECT_TRUE(driver.Enabled(form, 1));
+  EXPECT_TRUE(driver.Visible(form, 4));
+  EXPECT_TRUE(driver.Type(form, 1, "in time"));
+  EXPECT_EQ(driver.Text(form, 1), "in time");
+  EXPECT_TRUE(driver.Click(form, 4));
+  EXPECT_EQ(driver.Control(form, 4)->value, 1);
+  EXPECT_EQ(log.Lines(), (Lines{"EVENT:Accepted 2", "EVENT:Accepted 3", "EVENT:Accepted 1", "EVENT:Accepted 4"}));
 }
 
 // START returns a number for the new thread. POST with that number delivers to that thread's top
@@ -130,8 +212,17 @@
   EXPECT_FALSE(driver.Visible(form, 7));
   EXPECT_FALSE(driver.Click(form, 7));
   ASSERT_TRUE(driver.PickTab(form, 5, 2));
+  EXPECT_FALSE(driver.Visible(form, 6));
+  EXPECT_TRUE(driver.Visible(form, 7));
   EXPECT_FALSE(driver.Click(form, 6));
   EXPECT_TRUE(driver.Click(form, 7));
+  // Back on the first tab, button 7 is out of sight and out of reach again.
+  ASSERT_TRUE(driver.PickTab(form, 5, 1));
+  EXPECT_TRUE(driver.Visible(form, 6));
+  EXPECT_FALSE(driver.Visible(form, 7));
+  const Seen covered = See(driver, form, 7);
+  EXPECT_FALSE(driver.Click(form, 7));
+  EXPECT_EQ(See(driver, form, 7), covered);
   EXPECT_EQ(log.Lines(), (Lines{"EVENT:Accepted 7"}));
 }
 
@@ -157,6 +248,10 @@
   ASSERT_TRUE(driver.Type(form, 1, "1234567"));
   ASSERT_TRUE(driver.Type(form, 2, "Topps 1952 set"));
   ASSERT_TRUE(driver.Type(form, 3, "no picture, no limit"));
+  // The screen shows the same texts as the program receives.
+  EXPECT_EQ(driver.Text(form, 1), "12345");
+  EXPECT_EQ(driver.Text(form, 2), "Topps 19");
+  EXPECT_EQ(driver.Text(form, 3), "no picture, no limit");
   EXPECT_EQ(log.Lines(), (Lines{"1 12345", "2 Topps 19", "3 no picture, no limit"}));
 }
 
